The test tag in the description message tests only records a button press and answers it, so no press has an effect on the node. In a real plug-in, a button often changes a setting that decides which entries the attribute layout shows. Please cover that: pressing GO should switch the hidden group on and off, and the next press of the button inside it should follow.

When `RecordingTag` receives `kDescriptionCommand`, it stores the ID in `heard.presses` and returns `id != 7`. It doesn't even name the `HostNode*` it is handed, so a press can't alter the node's parameters. Yet the class comment says that the description hides group 20 while bool 5 is off, so visibility already depends on a node setting. What is missing is the link between the two: a press that changes the setting, followed by a press that depends on the result.

That sequence matters because it is how a user meets the feature. `pressButton` is documented to return false, with a reason, for an entry that the layout does not show. If the host answered the second press from a layout built before the first one, the user would be refused a button that has just appeared, or could press one that has just gone. Setting the bool from the test would not exercise the same path, because the change has to come from inside the node's own message handler.

I let button 6 do the switching, since it is a plain button that is answered with true, and I leave the description as it is. The handler inverts bool 5 on the node it receives, reading it with a default of false so that an unset value counts as off. A new button would keep 6 inert, but it would need another description entry for no extra coverage. The recorded ID and the returned answer stay the same for 6, and 7 is still refused. Other tests that press 6 now also leave bool 5 switched, so any that rely on that bool afterwards must set it themselves; I expect they do, but that has to be checked.

Take a fresh node with bool 5 unset. Under the present handler, pressing 6 records 6 and answers true, but the bool stays unset, so a following press of 22 still returns false with "DEEP (22) is hidden". With the switch in place, the first press of 6 turns the bool on, and pressing 22 then returns true with an empty error. A second press of 6 turns the bool off, and 22 is refused again with the same text.

The test should start with the refused press, so that the starting state is proven rather than assumed. It then goes through on, off and on again, because a single step would also pass if 6 merely set the bool to true. When it reads bool 5 back, it passes the opposite of the expected value as the default, so a missing parameter cannot look like a correct one. Finally, the recorded presses should be 6, 22, 6, 6, 22: both refused presses of 22 are absent, which shows that they never reach the tag.

@@ -32,15 +32,18 @@
 Heard heard;
 
 // Presses of 7 answer false; the bitmap button 9 shows a 3 x 2 image, 10 shows none. The
-// description hides the group 20 while the bool 5 is off.
+// description hides the group 20 while the bool 5 is off, and a press of 6 switches that bool.
 class RecordingTag : public TagData {
 public:
     // The allocator the registration hands to the host, called from createTag.
     static std::unique_ptr<NodeData> alloc() { return std::make_unique<RecordingTag>(); }
-    bool message(HostNode*, int32_t type, void* data) override {
+    bool message(HostNode* node, int32_t type, void* data) override {
         if (type == HostMessage::kDescriptionCommand) {
             const int32_t id = static_cast<HostDescriptionCommand*>(data)->id;
             heard.presses.push_back(id);
+            if (id == 6) {
+                node->data().setBool(5, !node->data().getBool(5, false));
+            }
             // This return value is the answer pressButton reports back, so button 7 is pressed but
             // refused.
             return id != 7;
@@ -144,6 +147,28 @@
     }
 }
 
+TEST_F(DescriptionMessages, APressCanChangeWhichButtonsAreShown) {
+    bool answer = false;
+    std::string error;
+    // Bool 5 is unset on a new node, so the group around 22 starts hidden.
+    EXPECT_FALSE(host.pressButton(*node, 22, answer, error));
+    EXPECT_EQ(error, "DEEP (22) is hidden");
+    // Only the presses of 6 change bool 5 here; the next press of 22 must see each change.
+    for (const bool shown : {true, false, true}) {
+        error.clear();
+        EXPECT_TRUE(host.pressButton(*node, 6, answer, error)) << error;
+        EXPECT_TRUE(answer);
+        // The default is the wrong value, so a missing bool fails the check.
+        EXPECT_EQ(node->data().getBool(5, !shown), shown);
+        error.clear();
+        EXPECT_EQ(host.pressButton(*node, 22, answer, error), shown);
+        EXPECT_EQ(answer, shown);
+        EXPECT_EQ(error, shown ? "" : "DEEP (22) is hidden");
+    }
+    // The two refused presses of 22 never reached the tag.
+    EXPECT_EQ(heard.presses, (std::vector<int32_t>{6, 22, 6, 6, 22}));
+}
+
 TEST_F(DescriptionMessages, BitmapButtonsHandOverWhatTheNodeGives) {
     const std::unique_ptr<HostBitmap> image = host.bitmapButtonImage(*node, 9);
     ASSERT_NE(image, nullptr);
